The list writer promises that a save whose rows stop, or that cannot be written, leaves the folder as it was. The tests barely hold it to that. The producers that "stop half way" hand over no row at all, a producer that throws is tried for workbooks alone, and a missing folder only for CSV and workbooks. No test counts how often the rows are asked for, although long lists depend on that. Cover these promises for all four formats, including that the error names the file, and keep what is checked today.

The list writer makes one promise for every format: a save either replaces the file whole or leaves things as they were. It also promises that aligned text asks for its rows twice and the other formats once. The tests check the first promise in two unequal fragments, and they do not check the second at all.

The first fragment closes the test of the three text forms. It calls `SaveList` with `TListFormat::SheetCsv` and the producer `[](const TListSink&) { return false; }`, under a comment that says the rows stopped half way. That producer never calls its sink, so the stop comes before the first row, and a writer that mishandles a partly written body would go unnoticed. The workbook fragment has the same flaw in its stopping producer. Only its throwing producer hands over a row first.

The follow-up check in the text fragment is also loose. It asks whether the kept file still starts with "Prisustvo". The stopped save is SheetCsv, which opens with a BOM, so an overwrite by that format would be caught. The check could not be reused for `TListFormat::Text`, though, because aligned text opens with the same caption: a truncated file would start with "Prisustvo" too.

Coverage by format is uneven as well. A missing folder is tried for Csv and Xlsx, a directory as the target for Xlsx alone, and a producer that throws for Xlsx alone. Leftover files are looked for only after the workbook failures. The header states these guarantees for any format, so the tests should do the same.

I therefore move both fragments out of their tests into tests that loop over `AllFormats`. Adding the missing combinations to each fragment would double the code and still leave the rules split between a test about text forms and one about typed cells. A parameterised gtest suite would also work, but this file already walks tables of cases with a trace, so plain loops with `SCOPED_TRACE` fit it better.

The central helper is `WatchedRows`, a producer over a vector of rows that increments a counter on each pass and can break off at a chosen point. `TBreak` gives that point as a pass number counted from 1, the number of rows handed over before it, and whether the producer throws or returns false. The default pass of 0 never matches, so the same helper serves as a plain counting producer. The counter belongs to the caller and is captured by reference, so it stays right even if the writer copies the `std::function`.

Take the stop case `{1, 1, false}` with the two sample rows, Ana with 8 hours and Marija with 7.5. The present stopping producer passes zero rows to the sink and returns false. The new one passes the Ana row, then reaches `n == 1` in pass 1 and returns false with Marija outstanding. `SaveList` must return false, and the writer has by then received part of a body, which is what "half way" should mean.

The case `{1, 2, false}` is subtler. Both rows are handed over and the producer still reports a stop, as a cancel at the last moment would. A file saved from those rows would look complete, so comparing with an earlier save of the same rows could not tell whether it was replaced. For that reason the earlier file holds the plain bytes "ranije", which no format would produce from this list. Any replacement then shows up.

Aligned text needs two more cases, because its second pass is the one that writes. A stop or throw in pass 2 comes after a measuring pass that ended well, so a writer that checked only the first result would pass the other cases. These cases make sense only where a second pass exists, so the loop skips a case whose pass is greater than `PassesOf(format)`. For Csv, SheetCsv and Xlsx that leaves the four first-pass cases, and for Text all six.

Each combination runs twice in a fresh temporary folder. The first run has no earlier file, and the folder must stay empty. The second run has "ranije" in place, and afterwards the folder must hold exactly "spisak" with those bytes. `Entries` lists hidden files too, as the workbook check does now, so a forgotten temporary file is seen for every format. The three stream formats also go through `WriteList`, which has to report the stop or let the exception through in the same way.

For files that cannot be written I keep the three existing kinds of target: one missing folder, two missing levels, and a directory standing where the file should go. Each is tried with and without rows, since the present workbook checks use an empty list and the CSV check uses a filled one. `EXPECT_THROW` sees only the type, but the header says the `std::runtime_error` names the file. A `try` block lets me look for the last part of the path in `what()`. I search for that part alone because the message may well print the folder in another form.

The pass count gets its own short test. It expects 2 for Text and 1 for the rest, through `SaveList` and, where a stream is possible, through `WriteList`. The long workbook of 1048577 rows counts its passes too, since that is where a second request would cost most. Its return value is ignored today and is now expected to be true, as is the result of `WriteList` in the `Csv` helper.

Some things around this have to follow. The workbook test loses the failure half of its name and takes its second sheet into it instead. The removal of "dugacak.xlsx" existed only to keep the final listing short, so the test now lists both workbooks and thereby shows that successful saves leave nothing else behind. The file's opening comment mentions the new subject, and `QDir`, `<stdexcept>` and `<string>` are included directly because the helpers and tests use them.

The expectations rest on what the writer's header states and on what the present checks already establish for single formats. The one I would watch is the stop in the second text pass, because no present check reaches it. The header says false when the rows stopped, without limiting that to a pass, so if that case failed I would treat it as a fault in the writer. The program itself does not change, and neither do the expected texts of the three text forms.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists as CSV for programs and for spreadsheets, as aligned text and as a
-// workbook, and what a grid shows as a list.
+// workbook, and what a grid shows as a list. What a save that stops or fails
+// leaves behind is checked for every format alike.
 #include "host/data/ListWriter.h"
 #include "host/data/ClientDataSet.h"
 #include "host/data/XlsxWriter.h"
 #include "host/ui/DBGrid.h"
 #include "host/ui/GridTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -14,6 +16,9 @@
 #include "tests/support/XlsxReader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +35,65 @@
     }
     QString text;
     QTextStream out(&text);
-    WriteList(out, TListFormat::Csv, list, RowsOf(rows));
+    EXPECT_TRUE(WriteList(out, TListFormat::Csv, list, RowsOf(rows)));
     // The header "c,...,c" can hold no line break, so the first CRLF always ends it. Adding 2
     // steps past the CR and the LF.
     return text.mid(text.indexOf(QLatin1String("\r\n")) + 2); // past the header
+}
+
+const TListFormat AllFormats[] = {TListFormat::Text, TListFormat::Csv, TListFormat::SheetCsv,
+                                  TListFormat::Xlsx};
+
+// Aligned text measures its columns first, so it asks for the rows again to write them.
+int PassesOf(TListFormat format) {
+    return format == TListFormat::Text ? 2 : 1;
+}
+
+// Where rows break off: in which pass (from 1; 0 for never), after how many rows, and whether by
+// an exception or by returning false.
+struct TBreak {
+    int pass = 0;
+    size_t rows = 0;
+    bool throws = false;
+};
+
+// A producer like RowsOf that counts its passes and breaks off where it is told to. The rows and
+// the counter must outlive it.
+TListRows WatchedRows(const std::vector<TListRow>& rows, int& passes, const TBreak& at = {}) {
+    return [&rows, &passes, at](const TListSink& sink) {
+        ++passes;
+        for (size_t n = 0;; ++n) {
+            if (passes == at.pass && n == at.rows) {
+                if (at.throws)
+                    throw std::runtime_error("veza prekinuta");
+                return false;
+            }
+            if (n == rows.size())
+                return true;
+            sink(rows[n]);
+        }
+    };
+}
+
+// A small list for the tests that are not about the forms of its cells.
+TList SampleList() {
+    return {{QStringLiteral("Spisak")},
+            {{QStringLiteral("name"), QStringLiteral("Ime")},
+             {QStringLiteral("hours"), QStringLiteral("Sati"), TCellType::Number}}};
+}
+std::vector<TListRow> SampleRows() {
+    return {{{QStringLiteral("Ana")}, {qlonglong(8)}}, {{QStringLiteral("Marija")}, {7.5}}};
+}
+
+QByteArray Contents(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+// Hidden entries are listed too, so a leftover temporary file beside a list would be seen.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -110,23 +170,8 @@
         // RowsOf adapts the vector to the row-producer callback. A producer returning false means
         // the rows stopped.
         ASSERT_TRUE(SaveList(file, k.format, list, RowsOf(rows)));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), std::string(k.written)) << int(k.format);
-    }
-    // the rows stopped half way: the file stays as it was
-    EXPECT_FALSE(SaveList(dir.filePath(QStringLiteral("spisak")), TListFormat::SheetCsv, list,
-                          [](const TListSink&) { return false; }));
-    // The file last held the Text output. Its unchanged start also shows that the stopped SheetCsv
-    // save wrote no BOM over it.
-    QFile kept(dir.filePath(QStringLiteral("spisak")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith("Prisustvo"));
-    // A path whose folder does not exist in the fresh temporary directory throws rather than
-    // returning false. So a stop by the producer and a failure to write are told apart.
-    EXPECT_THROW(
-        SaveList(dir.filePath(QStringLiteral("nema/takvog/mesta.csv")), TListFormat::Csv, list, RowsOf(rows)),
-        std::runtime_error);
+        EXPECT_EQ(Contents(file).toStdString(), std::string(k.written)) << int(k.format);
+    }
 }
 
 TEST(ListWriter, GridListIsWhatTheGridShowsInItsShownOrder) {
@@ -187,7 +232,7 @@
     EXPECT_EQ(GridRow(grid, ShownColumns(grid), 0).back().shown, QStringLiteral("Dolazak"));
 }
 
-TEST(ListWriter, XlsxCellsAreTypedByColumnAndAFailedSaveLeavesNothing) {
+TEST(ListWriter, XlsxCellsAreTypedByColumnAndLongListsGoOnInASecondSheet) {
     // the edges; the command line's and the print wizard's tests read back the usual cells
     const QString control = QStringLiteral("a") + QChar(1) + QStringLiteral("b");
     // text tells whether the cell must be stored as a text cell; otherwise stored is the number
@@ -239,46 +284,121 @@
     // With no caption, the header is the first row. The first sheet holds the header plus values
     // 1..1048575, i.e. 1048576 rows. The second sheet repeats the header and takes 1048576 and
     // 1048577, three rows in all.
-    SaveList(big, TListFormat::Xlsx, {{}, {{QString(), QStringLiteral("n"), TCellType::Number}}},
-             [](const TListSink& sink) {
-                 for (int n = 1; n <= 1048577; ++n)
-                     sink({{n}});
-                 return true;
-             });
+    int passes = 0;
+    EXPECT_TRUE(SaveList(big, TListFormat::Xlsx, {{}, {{QString(), QStringLiteral("n"), TCellType::Number}}},
+                         [&passes](const TListSink& sink) {
+                             ++passes;
+                             for (int n = 1; n <= 1048577; ++n)
+                                 sink({{n}});
+                             return true;
+                         }));
+    EXPECT_EQ(passes, 1); // the second sheet does not ask for the rows again
     const TXlsxSheet rest = ReadXlsx(big, 1);
     EXPECT_EQ(rest.Row(0), QStringList{QStringLiteral("n")});
     EXPECT_EQ(rest.Row(1), QStringList{QStringLiteral("1048576")});
     EXPECT_EQ(rest.rows, 3);
-    // Removed so that the final directory listing holds only the two expected entries.
-    QFile::remove(big);
-
-    // a write that fails, or stops half way, leaves the earlier file as it was and nothing beside it
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // An existing directory used as the target path has to fail like a missing folder.
-    QDir(dir.path()).mkdir(QStringLiteral("fascikla"));
-    const std::vector<TListRow> none;
-    EXPECT_THROW(
-        SaveList(dir.filePath(QStringLiteral("nema/spisak.xlsx")), TListFormat::Xlsx, list, RowsOf(none)),
-        std::runtime_error);
-    EXPECT_THROW(SaveList(dir.filePath(QStringLiteral("fascikla")), TListFormat::Xlsx, list, RowsOf(none)),
-                 std::runtime_error);
-    // An exception from the producer after one row passes out of SaveList unchanged in type.
-    EXPECT_THROW(SaveList(file, TListFormat::Xlsx, list,
-                          [](const TListSink& sink) -> bool {
-                              sink({{1}});
-                              throw std::runtime_error("veza prekinuta");
-                          }),
-                 std::runtime_error);
-    // A producer that stops returns false without throwing, as with the CSV above.
-    EXPECT_FALSE(SaveList(file, TListFormat::Xlsx, list, [](const TListSink&) { return false; }));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    // Hidden entries are listed too, so a leftover temporary file beside the workbook would be
-    // seen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("fascikla"), QStringLiteral("spisak.xlsx")}));
-}
+    // the two workbooks and nothing beside them
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("dugacak.xlsx"), QStringLiteral("spisak.xlsx")}));
+}
+
+TEST(ListWriter, AlignedTextAsksForItsRowsTwiceAndTheOtherFormatsOnce) {
+    const TList list = SampleList();
+    const std::vector<TListRow> rows = SampleRows();
+    QTemporaryDir dir;
+    for (TListFormat format : AllFormats) {
+        SCOPED_TRACE(int(format));
+        int passes = 0;
+        EXPECT_TRUE(SaveList(dir.filePath(QStringLiteral("spisak")), format, list, WatchedRows(rows, passes)));
+        EXPECT_EQ(passes, PassesOf(format));
+        if (format == TListFormat::Xlsx)
+            continue; // a workbook goes to a file only
+        QString text;
+        QTextStream out(&text);
+        passes = 0;
+        EXPECT_TRUE(WriteList(out, format, list, WatchedRows(rows, passes)));
+        EXPECT_EQ(passes, PassesOf(format));
+    }
+}
+
+TEST(ListWriter, RowsThatBreakOffLeaveTheFolderAsItWas) {
+    const TList list = SampleList();
+    const std::vector<TListRow> rows = SampleRows();
+    struct Case {
+        const char* when;
+        TBreak at;
+    } cases[] = {
+        {"stops before the first row", {1, 0, false}},
+        {"stops half way", {1, 1, false}},
+        {"stops after the last row", {1, 2, false}},
+        {"throws half way", {1, 1, true}},
+        // aligned text only: measured whole, then broken off while it is written
+        {"stops half way through the second pass", {2, 1, false}},
+        {"throws half way through the second pass", {2, 1, true}},
+    };
+    for (TListFormat format : AllFormats) {
+        for (const Case& k : cases) {
+            if (k.at.pass > PassesOf(format))
+                continue;
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(k.when);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("spisak"));
+            // A stop returns false; an exception of the producer passes out of the writer.
+            const auto breakOff = [&](const std::function<bool(const TListRows&)>& write) {
+                int passes = 0;
+                const TListRows broken = WatchedRows(rows, passes, k.at);
+                if (k.at.throws) {
+                    EXPECT_THROW(write(broken), std::runtime_error);
+                } else {
+                    EXPECT_FALSE(write(broken));
+                }
+            };
+            const auto save = [&](const TListRows& broken) { return SaveList(file, format, list, broken); };
+            breakOff(save);
+            EXPECT_EQ(Entries(dir), QStringList());
+            {
+                // No format writes this, so any replacement of the earlier file is seen.
+                QFile earlier(file);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                earlier.write("ranije");
+            }
+            breakOff(save);
+            EXPECT_EQ(Contents(file), QByteArray("ranije"));
+            EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("spisak")});
+            if (format == TListFormat::Xlsx)
+                continue;
+            QString text;
+            QTextStream out(&text);
+            breakOff([&](const TListRows& broken) { return WriteList(out, format, list, broken); });
+        }
+    }
+}
+
+TEST(ListWriter, AFileThatCannotBeWrittenIsNamedInTheError) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"nema/spisak", "spisak"},
+        {"nema/takvog/mesta.csv", "mesta.csv"},
+        {"fascikla", "fascikla"}, // a folder of that name is in the way
+    };
+    const TList list = SampleList();
+    for (TListFormat format : AllFormats) {
+        SCOPED_TRACE(int(format));
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fascikla")));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.path);
+            for (const std::vector<TListRow>& rows : {std::vector<TListRow>(), SampleRows()}) {
+                try {
+                    SaveList(dir.filePath(QString::fromLatin1(k.path)), format, list, RowsOf(rows));
+                    ADD_FAILURE() << "saved with " << rows.size() << " rows";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_NE(std::string(e.what()).find(k.name), std::string::npos) << e.what();
+                }
+            }
+        }
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("fascikla")});
+    }
+}
